The table of builder demos checks the text and jsonl logs only with one demo per run. Nothing compares contents when several demos share a run, so a title or demo time carried over from the previous demo would go unnoticed. Please check that each table case without options of its own gets the same log entries when those demos are read together, in table order and in reverse, in both formats, and that the run summary counts them all. A wrong event count in one case should also no longer keep the remaining cases from being checked.

The table test calls `RunFormat` once per format for each `FormatCase`, and `RunFormat` writes exactly one demo into a fresh `ScratchDir` and puts exactly one name at the end of the arguments. Every comparison of contents in that test is therefore made on a process that has read nothing before the demo in question. Whatever the program should reset between two demos is never exercised there.

That reset is a real obligation. The sink interface of the program says of `beginDemo` that the level and the time start over. If a format forgot to clear its title, a demo without a server info message would show the title of the demo before it instead of null, and the table would still pass, because in a single-demo run the title starts out empty anyway.

The expectations I need already exist. Each case holds its full text log and its jsonl entries, and a demo's share of a joint log should say the same as its log alone, apart from the file name. So I reuse the table instead of writing a second set of expected logs, which would have to be kept in step with the first and would probably drift from it.

The first piece is running several demos at once. I move the body of `RunFormat` into an overload that takes a vector of `NamedDemo`, writes each file and appends each name after `-o out.log`. The existing four-argument form becomes a one-line call to it, so the single-demo tests keep their calls and the program gets the same arguments in the same order as before: the options, `-f`, the format, `-o`, `out.log`, then the name.

File names need care. The cases reuse names such as `a.dem`, and two files of one name in one directory would overwrite each other. I put the position in front, so a case with file `b.qwd` at index 2 runs as `2-b.qwd`. The ending stays, because the program probably relies on it to choose the reader, and a leading digit cannot be mistaken for an option.

The expected values then have to follow the new name. In the text log the name stands in the heading, so `TextUnderName` checks that the expected text begins with that heading and swaps it. For example, `== demo: b.qwd`, a line feed and `[00:00] kept` become `== demo: 2-b.qwd`, a line feed and the same `[00:00] kept`. In the jsonl entries I overwrite the `demo` field after parsing, which is safer than replacing text inside a JSON string that may also contain raw game bytes.

For the text log I look for each demo's expected block as one contiguous substring. I cannot be sure from the single-demo logs whether the program puts a blank line or anything else between two demos, so comparing the whole file would pin down a guess. The substring still catches a wrong title, a wrong time or a missing line, since the block runs from the heading to the last expected line. An extra line after the block would slip through in text, but the jsonl half counts events.

For jsonl I take off the closing `run_summary`, check that its `demos` field equals the number of files, and group the remaining events by their `demo` field. Grouping keeps the check independent of the order in which the program writes the demos, which is not what this test is about. The number of groups must equal the number of demos, so an event filed under an unexpected name fails as well.

The comparison of one group is the same as in the table test, so it belongs in one function, `ExpectEventsOfCase`. It demands as many events as the case lists plus one for the demo's own summary. Take a case with two jsonl entries. The present table test requires 4 events in the log; afterwards it removes the `run_summary` and the function requires 3. The total is the same, so nothing is loosened, and the summary's `demo` field is now compared too.

There is a useful side effect in the table test. The present `ASSERT_EQ` on the count sits directly in the test body, so one wrong count returns from the test and the remaining cases are never run, as its own comment admits. Inside a helper, a fatal assertion leaves only the helper, and the loop goes on to the next case. The one fatal check left in the body is that the log has any events at all, which has to hold before `events.back()` is used.

Order matters for what the joint run can reveal. A demo that sets its own title and time hides a leak from its predecessor, and the first demo of a run has no predecessor. Running the list once as it stands and once reversed gives every demo a different neighbour, and the demo that comes first in one round comes last in the other. More permutations would cost time and probably find little more.

Cases with options of their own stay out of the joint run. Options apply to the whole command line, so a case that asks for `--chat-only` would change what its neighbours log, and their expectations would no longer hold. The cases without options can be read together because they all expect the default behaviour. I also leave the console output of the joint run alone, because the way the lines of several demos join there is a separate question.

With a leak the failure should be easy to read. Suppose a demo titled `One` is followed by one whose print expects a null title and time 0. Today both run alone and pass whatever the program keeps between files. In the joint run the second demo's event would carry `One`, and `ExpectEventHas` would report the `title` field with the whole event, under a trace that names the case and the order.

What the new test has to pin down is therefore small: exit status 0 and empty standard error in both formats, every demo's text block present, every demo's events equal to the case's, and the run summary's count. The only new header is `<map>` for the grouping; `std::reverse` comes from `<algorithm>`, which I expect the file to include already, and that is worth a quick look. The comment on `FormatCase` also changes, since it says that the demo is run once per format.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -90,20 +91,35 @@
   std::string log;
 };
 
-// Runs the program on one demo in a fresh directory and returns what it printed along with the
-// log. The demo is passed by its bare name with the directory as the working one, so that the
-// console lines and the "demo" fields hold "a.dem" and no path.
-FormatRun RunFormat(const std::string& format, const std::string& name,
-                    const Bytes& demo, std::vector<std::string> options) {
+struct NamedDemo {
+  std::string name;
+  Bytes demo;
+};
+
+// Runs the program once on all the demos in a fresh directory and returns what it printed along
+// with the log. The demos are passed by their bare names with the directory as the working one, so
+// that the console lines and the "demo" fields hold "a.dem" and no path. The names must differ.
+FormatRun RunFormat(const std::string& format,
+                    const std::vector<NamedDemo>& demos,
+                    std::vector<std::string> options) {
   ScratchDir dir;
-  WriteFileBytes(dir.Path(name), demo);
-  // The log is named by -o, so the last argument is a demo here. The case's own options come first
-  // and must not name another format or log.
-  options.insert(options.end(), {"-f", format, "-o", "out.log", name});
+  // The log is named by -o, so all the arguments after it are demos here. The case's own options
+  // come first and must not name another format or log.
+  options.insert(options.end(), {"-f", format, "-o", "out.log"});
+  for (const NamedDemo& file : demos) {
+    WriteFileBytes(dir.Path(file.name), file.demo);
+    options.push_back(file.name);
+  }
   FormatRun result{RunScrivel(options, dir.path), ""};
   // Read here, while the scratch directory is still in scope.
   result.log = ReadFileBytes(dir.Path("out.log"));
   return result;
+}
+
+// The same for a demo that is run alone.
+FormatRun RunFormat(const std::string& format, const std::string& name,
+                    const Bytes& demo, std::vector<std::string> options) {
+  return RunFormat(format, {NamedDemo{name, demo}}, options);
 }
 
 // Returns one entry per line, including those that fail to parse, so an event's index is also its
@@ -165,9 +181,10 @@
   return true;
 }
 
-// One demo with what the program must give for it. The demo is run once per format, and the
-// console output must be the same both times, so it is held once. The jsonl entries leave out the
-// two closing summaries.
+// One demo with what the program must give for it. The demo is run alone once per format, and the
+// console output must be the same both times, so it is held once. A demo without options is also
+// run together with the others, where its part of the log must be the same but for the file name.
+// The jsonl entries leave out the two closing summaries.
 struct FormatCase {
   const char* name;
   const char* file;
@@ -444,6 +461,22 @@
   }
 }
 
+// The events of one demo are those of its case, in order, and then the demo's summary. `name` is
+// the file name that the demo had in this run.
+void ExpectEventsOfCase(const std::vector<json>& events, const FormatCase& c,
+                        const std::string& name) {
+  // Fatal, so the summary exists and the loop below stays inside the list. It leaves only this
+  // function, so the caller goes on with its next case.
+  ASSERT_EQ(events.size(), c.jsonl.size() + 1) << json(events).dump();
+  for (std::size_t i = 0; i < c.jsonl.size(); ++i) {
+    json expected = json::parse(c.jsonl[i]);
+    expected["demo"] = name;
+    ExpectEventHas(events[i], expected);
+  }
+  EXPECT_EQ(events.back()["event"], "summary");
+  EXPECT_EQ(events.back()["demo"], name);
+}
+
 TEST(LogFormats, TextAndJsonlOfBuilderDemos) {
   // Each case runs the program twice, once per format, each time in a directory of its own.
   for (const FormatCase& c : Cases()) {
@@ -457,15 +490,11 @@
     EXPECT_EQ(jsonl.run.out, c.console);
     EXPECT_EQ(jsonl.run.status, 0);
     std::vector<json> events = ParseLines(jsonl.log);
-    // Each demo's summary and the run's come last.
-    ASSERT_EQ(events.size(), c.jsonl.size() + 2) << jsonl.log;
-    // The count check above is fatal, so these two entries exist and the loop below stays inside
-    // the list. It also means that one wrong count ends the test before the remaining cases.
-    EXPECT_EQ(events[events.size() - 2]["event"], "summary");
+    // The run's summary comes last; all that is ahead of it belongs to the demo.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "run_summary");
-    for (std::size_t i = 0; i < c.jsonl.size(); ++i) {
-      ExpectEventHas(events[i], json::parse(c.jsonl[i]));
-    }
+    events.pop_back();
+    ExpectEventsOfCase(events, c, c.file);
   }
 }
 
@@ -481,6 +510,59 @@
   // formats would give plain letters and drop the marker.
   EXPECT_EQ(run.log, CrLf(Separator(2) + "\x02"
                                          "Dm6\n\x01Wolf: \xe7\xe7\n"));
+}
+
+// The text log of a case whose demo has another file name, which only the heading shows.
+std::string TextUnderName(const FormatCase& c, const std::string& name) {
+  const std::string heading = std::string("== demo: ") + c.file + "\n";
+  EXPECT_TRUE(c.text.starts_with(heading)) << c.name;
+  return "== demo: " + name + "\n" + c.text.substr(heading.size());
+}
+
+// The level and the time start over with each demo, so in a run on several demos each one gets the
+// entries that it gets alone.
+TEST(LogFormats, DemosOfOneRunDoNotAffectEachOther) {
+  // Options hold for the whole run, so the cases with options of their own are left out.
+  std::vector<FormatCase> cases;
+  for (const FormatCase& c : Cases()) {
+    if (c.options.empty()) cases.push_back(c);
+  }
+  // Turning the order around gives each demo another one to follow.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse order" : "in table order");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<NamedDemo> demos;
+    for (const FormatCase& c : cases) {
+      // The cases share their file names, so a number in front tells them apart.
+      demos.push_back({std::to_string(demos.size()) + "-" + c.file, c.demo});
+    }
+    FormatRun text = RunFormat("text", demos, {});
+    EXPECT_EQ(text.run.err, "");
+    EXPECT_EQ(text.run.status, 0);
+    FormatRun jsonl = RunFormat("jsonl", demos, {});
+    EXPECT_EQ(jsonl.run.err, "");
+    EXPECT_EQ(jsonl.run.status, 0);
+    std::vector<json> events = ParseLines(jsonl.log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "run_summary");
+    EXPECT_EQ(events.back()["demos"], demos.size());
+    events.pop_back();
+    std::map<std::string, std::vector<json>> byDemo;
+    for (const json& event : events) {
+      ASSERT_TRUE(event.is_object() && event.contains("demo")) << event.dump();
+      byDemo[event["demo"].get<std::string>()].push_back(event);
+    }
+    EXPECT_EQ(byDemo.size(), demos.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string& name = demos[i].name;
+      // Each demo's text must stand in one piece; what separates two demos is left open.
+      EXPECT_NE(text.log.find(TextUnderName(cases[i], name)),
+                std::string::npos)
+          << text.log;
+      ExpectEventsOfCase(byDemo[name], cases[i], name);
+    }
+  }
 }
 
 // Quake II message 19 ends the run in every format, keep-going or not.
